The offset plot in the time quality report is built in a roundabout way. A frame's point is copied into the rejected and clock-update marks first. Those copies and the point itself are then moved to the edge of the axis in three separate loops, so a new kind of mark would be drawn off the scale if its loop were forgotten. The condition for a rejected frame is also written out twice, once for the offset text and once for the plot. Please restructure this so that each plotted frame has its final position decided once and the rejected condition is stated once. The report's contents must not change.

The work in plot_of happens in an awkward order. It walks timing.frames and computes a PlotPoint for each record inside kPlotSpan. It stores that point in plot.offsets, and also in plot.rejected and plot.clock_updates when the record earns those marks. Only after that does it call choose_range, which is the first moment the limits of the offset axis are known. Everything already stored may therefore be in the wrong place and has to be corrected.

The correction takes three loops. One goes over plot.offsets, pins whatever lies outside the axis and fills plot.outliers. Two more go over plot.rejected and plot.clock_updates, because those vectors hold copies taken before the pinning. The present comment says as much: the marks are pinned on their own. The result is correct today, but only because each vector of marks has its own loop.

That is the weakness I want to remove. OffsetPlot promises that every point and mark of a frame beyond the axis is drawn at the edge it lies beyond. Nothing in the structure of plot_of enforces this promise. Someone adding another kind of mark would naturally push the point next to the existing two push_back calls, and the mark would land off the scale unless a matching loop were added further down.

The second awkwardness is the condition for a rejected frame. Both offset_text and plot_of spell out !follows_previous && !after_gap. The note "(a rejected frame)" and the red-flagged points of the plot have to agree on it, since both describe the same frames. If the definition ever gains a case, one of the two could easily be missed.

The cause of the three loops is the order of the steps, so I change the order. First I collect the frames that the plot shows, each with its measured point and two flags for its marks. Then I choose the axis from their offsets. Only then do I fill the vectors of OffsetPlot, pinning each offset once and pushing the same point wherever it belongs. A mark cannot lie elsewhere than its frame's point, because both come from one constant.

I considered keeping the single walk and pinning through a list of pointers to the three vectors. That would shorten the loops, but provisional values would still be stored and corrected later, and a new vector would still have to be added to the list. I also considered walking timing.frames twice, once for the offsets and once for the points. That would repeat the selection by age and offset, which is the kind of duplication I am trying to remove. A small intermediate struct, PlottedFrame, avoids both problems.

PlottedFrame holds the point and the two booleans by value and keeps no pointer to the FrameRecord. The struct then has no lifetime to think about, and the last loop needs nothing from the history. The cost is one temporary vector with at most one entry per kept frame. It takes the place of the vector of doubles that plot_of fills now, and the doubles are gathered inside choose_range instead, where they are needed.

choose_range currently does two jobs: it sets the limits and step, and it fills ticks_ms. When there are no offsets it skips the first job but must still do the second, which is why its first half sits inside an if. I split the ticks off into label_axis. choose_range can then return early when no frame is plotted, and plot_of calls label_axis in every case. bulk_of takes its vector by value, so the gathered offsets can be moved into it rather than copied, which calls for the utility header.

A concrete case shows that the outcome is the same. Suppose the axis comes out from -0.5 to 0.5 ms, and a rejected frame 90 s old has an offset of 6 ms. Today the point (-1.5, 6) is stored in both plot.offsets and plot.rejected. The first loop changes the former to (-1.5, 0.5) and copies it to plot.outliers, and a later loop changes the latter to the same value. With the new order, the offset is clamped to 0.5 first, and (-1.5, 0.5) is pushed to all three vectors at once.

The empty history is the other case to follow through. With no plotted frame, the plot keeps its starting range of -1 to 1 ms and its step of 0.5 ms. The tick loop runs from -2 to 2, which gives labels at -1, -0.5, 0, 0.5 and 1. Under the new structure choose_range returns at once and leaves those three values alone, and label_axis produces the same five labels. Had I put the early return in front of the tick code within one function, the labels would have vanished, so the split matters here.

The boundaries must stay exactly as they are. A record is left out when its age is negative, when its age is greater than kPlotSpan, or when it has no offset, so a record exactly kPlotSpan old is still shown. An offset equal to low_ms or high_ms is inside the axis today and is not listed as an outlier. I therefore test the measured offset with strict comparisons against both limits. Testing the pinned offset would be useless, because it always lies within the limits.

The order within each vector is preserved too. The frames are collected in the order of timing.frames, and the last loop goes through them in that order, so plot.offsets, plot.rejected, plot.clock_updates and plot.outliers receive their points in the same sequence as now. The limits also stay the same, because bulk_of receives the same values in the same order.

For the rejected condition I add a small predicate, is_rejected, next to to_ms, where both users can reach it. The explanation that now stands in offset_text moves to the predicate, since that is where the rule lives from then on. offset_text keeps its wording and appends the note under the same condition. The description at the top also needs adjusting, so that it gives the new sequence: choose the axis, then place the frames.

No caller has to change: quality_report keeps its signature, and the time quality window and the service notification read the same fields as before. A test worth having would use one frame that is both rejected and clock_set, with an offset far beyond the rest, and check that its entries in all four vectors are equal. A second would give an empty TimingState and check the five default labels. Both hold under the present code as well, which makes them a suitable guard for a restructuring that must not alter the report.

@@ -2,15 +2,17 @@
  * Builds the text and plot of the time quality view from the panel's TimingState at a given
  * moment. quality_report calls one helper per line of the report; each reads the frame history,
  * the counters, the last clock update, the feed states or the link problem and turns it into a
- * sentence. plot_of places the records of the last kPlotSpan against minutes before now. The axis
- * comes from bulk_of, so extreme offsets are pinned to its edge and listed as outliers instead of
- * stretching the scale.
+ * sentence. plot_of takes the records of the last kPlotSpan, chooses the axis from their offsets
+ * with bulk_of, and only then places each one against minutes before now. Extreme offsets are
+ * pinned to the edge of the axis, with every mark of their frame, and listed as outliers instead
+ * of stretching the scale.
  */
 #include "timing/quality_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/instant_text.h"
 #include "core/io/time_service.h"
@@ -38,6 +40,10 @@
 }
 
 double to_ms(Nanoseconds ns) { return static_cast<double>(ns) / kNanosecondsPerMillisecond; }
+
+// A frame that neither followed the one before nor came after a gap is rejected, as record_frame
+// counts it. The offset text and the plot both go by this.
+bool is_rejected(const FrameRecord& record) { return !record.follows_previous && !record.after_gap; }
 
 std::string offset_text(const TimingState& timing) {
   // Searches from the newest record back, so frames whose time did not read are skipped. When none
@@ -49,9 +55,7 @@
                                        : "No offset yet: no frame with a time that reads";
   }
   std::string text = offset_in_words(*latest->offset);
-  // A frame that neither followed the one before nor came after a gap is rejected, as record_frame
-  // counts it.
-  if (!latest->follows_previous && !latest->after_gap) text += " (a rejected frame)";
+  if (is_rejected(*latest)) text += " (a rejected frame)";
   return text;
 }
 
@@ -136,56 +140,67 @@
   return 10 * power;
 }
 
-// The offset axis: the bulk of the offsets given, labelled at the multiples
-// of a round step within it.
-void choose_range(OffsetPlot& plot, const std::vector<double>& offsets_ms) {
-  // With no offsets the plot keeps the range, step and decimals it starts with.
-  if (!offsets_ms.empty()) {
-    const Bulk bulk = bulk_of(offsets_ms);
-    plot.low_ms = bulk.low_ms;
-    plot.high_ms = bulk.high_ms;
-    // The step aims at about kOffsetSteps intervals across the bulk; decimals is the number of
-    // places the step needs: 0.05 gives 2, 0.5 gives 1, 5 gives 0.
-    plot.step_ms = round_step((bulk.high_ms - bulk.low_ms) / kOffsetSteps);
-    plot.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(plot.step_ms) + 1e-9)));
-  }
-  // Whole multiples of the step, so that zero, where it is in the range, is
-  // exactly zero.
+// A frame that the plot shows: its point as measured, not yet pinned to the axis, and its marks.
+struct PlottedFrame {
+  PlotPoint point;
+  bool rejected = false;
+  bool clock_set = false;
+};
+
+// The frames that the plot shows, in the order of the history. Records with a negative age, older
+// than kPlotSpan or without an offset are left out.
+std::vector<PlottedFrame> plotted_frames(const TimingState& timing, ArrivalTime now) {
+  std::vector<PlottedFrame> frames;
+  for (const FrameRecord& record : timing.frames) {
+    // The age is monotonic, so clock steps do not move the points.
+    const Nanoseconds age = now.monotonic - record.arrival.monotonic;
+    if (age > kPlotSpan || age < 0 || !record.offset) continue;
+    // Minutes before now: a record 90 s old sits at -1.5.
+    const double minutes = -static_cast<double>(age) / static_cast<double>(kNanosecondsPerMinute);
+    frames.push_back({{minutes, to_ms(*record.offset)}, is_rejected(record), record.clock_set});
+  }
+  return frames;
+}
+
+// The offset axis: the bulk of the offsets of the frames given, and a round step for its labels.
+void choose_range(OffsetPlot& plot, const std::vector<PlottedFrame>& frames) {
+  // With no frames the plot keeps the range, step and decimals it starts with.
+  if (frames.empty()) return;
+  std::vector<double> offsets_ms;
+  offsets_ms.reserve(frames.size());
+  for (const PlottedFrame& frame : frames) offsets_ms.push_back(frame.point.offset_ms);
+  const Bulk bulk = bulk_of(std::move(offsets_ms));
+  plot.low_ms = bulk.low_ms;
+  plot.high_ms = bulk.high_ms;
+  // The step aims at about kOffsetSteps intervals across the bulk; decimals is the number of
+  // places the step needs: 0.05 gives 2, 0.5 gives 1, 5 gives 0.
+  plot.step_ms = round_step((bulk.high_ms - bulk.low_ms) / kOffsetSteps);
+  plot.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(plot.step_ms) + 1e-9)));
+}
+
+// Labels the axis at the whole multiples of its step, so that zero, where it is in the range, is
+// exactly zero.
+void label_axis(OffsetPlot& plot) {
   const auto first = static_cast<long long>(std::ceil(plot.low_ms / plot.step_ms - 1e-9));
   const auto last = static_cast<long long>(std::floor(plot.high_ms / plot.step_ms + 1e-9));
   for (long long k = first; k <= last; ++k) plot.ticks_ms.push_back(static_cast<double>(k) * plot.step_ms);
 }
 
 OffsetPlot plot_of(const TimingState& timing, ArrivalTime now) {
+  const std::vector<PlottedFrame> frames = plotted_frames(timing, now);
   OffsetPlot plot;
-  std::vector<double> offsets;
-  for (const FrameRecord& record : timing.frames) {
-    // Points are placed by monotonic age, so clock steps do not move them. Records with a negative
-    // age, older than kPlotSpan or without an offset are left out. The x value is minutes before
-    // now: a record 90 s old sits at -1.5.
-    const Nanoseconds before = now.monotonic - record.arrival.monotonic;
-    if (before > kPlotSpan || before < 0 || !record.offset) continue;
-    const PlotPoint point{-static_cast<double>(before) / static_cast<double>(kNanosecondsPerMinute),
-                          to_ms(*record.offset)};
+  choose_range(plot, frames);
+  label_axis(plot);
+  for (const PlottedFrame& frame : frames) {
+    // What lies beyond the axis is drawn at its nearer edge, and listed in outliers. Every mark of
+    // the frame takes this one point, so none can lie elsewhere.
+    const double measured_ms = frame.point.offset_ms;
+    const PlotPoint point{frame.point.minutes, std::clamp(measured_ms, plot.low_ms, plot.high_ms)};
     plot.offsets.push_back(point);
-    offsets.push_back(point.offset_ms);
-    if (!record.follows_previous && !record.after_gap) plot.rejected.push_back(point);
-    if (record.clock_set) plot.clock_updates.push_back(point);
-  }
-  choose_range(plot, offsets);
-  // What lies beyond the axis is drawn at its edge, and marked.
-  const auto at_edge = [&plot](PlotPoint& point) {
-    point.offset_ms = std::clamp(point.offset_ms, plot.low_ms, plot.high_ms);
-  };
-  // Each offset beyond the bulk is pinned to the nearer edge and listed in outliers. The rejected
-  // and clock-update marks are copies taken before this, so they are pinned on their own.
-  for (PlotPoint& point : plot.offsets) {
-    if (point.offset_ms >= plot.low_ms && point.offset_ms <= plot.high_ms) continue;
-    at_edge(point);
-    plot.outliers.push_back(point);
-  }
-  for (PlotPoint& mark : plot.rejected) at_edge(mark);
-  for (PlotPoint& mark : plot.clock_updates) at_edge(mark);
+    if (frame.rejected) plot.rejected.push_back(point);
+    if (frame.clock_set) plot.clock_updates.push_back(point);
+    if (measured_ms < plot.low_ms || measured_ms > plot.high_ms) plot.outliers.push_back(point);
+  }
   return plot;
 }
 
